The flood fill benchmarks in the script bitmap bench run only on a bitmap of one colour, where each row is a single full-width run. That is the easiest input a scanline fill can get, so the numbers say little about short runs or about a fill that has many runs waiting. Measure the player's fill and the plain fill on bitmaps with walls too, covering both of those situations. Rates should count only the pixels a fill can reach, and a fill that leaves reachable pixels unpainted should report an error instead of a rate. The existing benchmarks keep their names and item counts.

Both flood fill benchmarks start from a bitmap in which each pixel is kSeed, and both restore it with std::fill before each timed fill. The fill begins at the centre, (512, 512), and nothing in the bitmap can stop it. What gets measured is therefore one shape of input only, and it is the most convenient one.

The comment at the top describes the plain fill as a scanline fill: a stack of seed pixels, with each row's run filled left to right while the rows above and below seed their runs. On one colour, each of the 1024 rows is one run of 1024 pixels. The fixed cost of starting a run is spread over 1024 pixels, and each neighbouring row contributes at most one run at a time, so the stack hardly grows.

That matters for the player's routine in particular. Its header says that the span stack grows as needed, and this benchmark installs allocation hooks through Hooks, which suggests that the growth is meant to be part of what is measured. On one colour there is probably little or no growth to see. A slowdown in handling runs or in growing the stack could go unnoticed while the reported rate stays good.

I want two extra inputs that separate the two costs. The first, Posts, puts a single wall pixel at each eighth column of the odd rows. An even row stays one run of 1024 pixels, but each odd row next to it splits into 128 runs of 7 pixels, so one long run seeds many short ones. The second, Corridors, puts a full-height wall in the last column of each group of eight, with a one-pixel gap at the top for even walls and at the bottom for odd walls. The fill then has to wind through corridors 7 pixels wide, with few seeds waiting at any moment.

For Posts I can estimate the depth from the algorithm as the top comment describes it, assuming one seed per open run and last in, first out. The centre row seeds 128 runs above and 128 below, and each further even row on the way down adds about 254 seeds that stay waiting. With 256 even rows from 512 to 1022, that comes to roughly 65000 entries at the deepest point. The player's stack may hold spans in another form, so its own depth still has to be checked, but the input gives it the same many open runs.

Both patterns must let a fill from the centre reach each open pixel, or the two routines would not be comparable. In Posts the even rows have no walls, and each open pixel of an odd row touches the even row above it, so everything is connected. In Corridors each wall has exactly one gap, and a gap joins the two corridors beside it; the last wall sits in column 1023, where its gap is simply one more pixel of the last corridor. I rely only on connections along rows and columns, so the result does not depend on whether a fill also crosses diagonals.

The starting pixel needs to be open as well. In Posts, row 512 is even and therefore has no posts. In Corridors, walls stand where x modulo 8 is 7, and 512 modulo 8 is 0. Both patterns can thus keep the same FloodFill call with kSide / 2 for both coordinates.

The item count has to follow the input. Today both fills report kPixels, which is 1048576, per iteration, and that is right for one colour. Posts has 512 odd rows with 128 posts each, which is 65536 wall pixels, so 983040 pixels are open. Corridors has 128 walls of 1023 pixels, which is 130944, so 917632 pixels are open. Reporting kPixels for Corridors would overstate the rate by about 14 percent. Counting the kSeed words of the starting bitmap gives the right figure in each case, and for the one-colour bitmap it still gives 1048576.

There is also a question of whether the work was done at all. The player's header says that when the span stack cannot grow, the fill ends with what is filled so far. On an input meant to make the stack deep, such an early end would look like a fast fill. After the timed loop I therefore check that no kSeed word remains and call SkipWithError if one does. I look for leftover kSeed rather than counting kPaint, because a leftover open pixel is the exact failure I care about, and walls then need no special treatment. The check runs once, after the loop, so it adds nothing to the measured time.

For the structure, I turn the two existing bodies into WispFloodFill and PlainFloodFill, each taking the starting pixels, and keep the benchmarks as thin functions that choose a pattern. BENCHMARK_CAPTURE or an Arg selecting the pattern would be shorter, but both append a suffix to the reported name, so the two existing results would appear under new names. With thin functions, BM_WispBitmapFloodFill and BM_PlainFloodFill keep their names, and the walled variants get names of their own.

Copying the fills for each pattern is the other obvious route, and I reject it. The plain fill is the yardstick, so it should be one loop whose only variable is the input. The same goes for the reporting, which is why ReportFill serves both sides: a player result and its plain partner are then always divided by the same number of pixels.

Restoring the bitmap changes from std::fill to assigning the starting vector. On the player side the surface holds a pointer into bitmap.words, so the buffer must not move; assigning a vector of equal size reuses the storage. The assignment stays between PauseTiming and ResumeTiming. It does read a second 4 MB block before the timed part, which may shift slightly what is in the cache when the fill starts, but the player and the plain fill are treated alike. Hooks is still declared before the bitmap, so the order of destruction is unchanged.

Two comments need attention. The one above kSide says that each benchmark reports kPixels items per iteration, which is no longer true of a fill that meets walls, so it now says that the covered pixels are reported. The comment inside the player's loop speaks of getting the single colour back, and it has to speak of the starting pixels instead. The opening comment also gains a sentence on the walled bitmaps, since it lists what the benchmarks do.

As this is a benchmark, the checks worth having are the ones it makes itself. All six fills should finish without the error, and the items per iteration should be 1048576, 983040 and 917632 for the three inputs, the same for the player and the plain loop. I keep each player benchmark registered directly before its plain partner, so the pairs still read together in the results.

@@ -4,7 +4,9 @@
 // unpremultiplies, transforms, clamps and premultiplies each pixel with the same integer
 // formulas), and floodFill of a bitmap of one colour from its centre (beside a plain
 // scanline fill: a stack of seed pixels, each row's run filled left to right while the
-// rows above and below seed their runs).
+// rows above and below seed their runs). Both fills also run on two bitmaps with walls: one
+// of scattered posts, which leaves many short runs waiting at once, and one of narrow
+// corridors, which leaves few waiting but makes nearly every run short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Each benchmark builds its pixels before its timed loop and reports kPixels items per iteration,
-// so a player routine and its plain loop compare as pixels per second. Rows are packed: the pitch
-// is kSide * 4 = 4096 bytes.
+// Each benchmark builds its pixels before its timed loop and reports the pixels it covers as items
+// per iteration (kPixels, or fewer for a fill that meets walls), so a player routine and its plain
+// loop compare as pixels per second. Rows are packed: the pitch is kSide * 4 = 4096 bytes.
 constexpr s32 kSide = 1024;
 constexpr s32 kPixels = kSide * kSide;
 
@@ -183,28 +185,83 @@
 // The two must differ: the plain fill recognises finished pixels by their no longer being kSeed,
 // and would never end if they were equal.
 constexpr u32 kSeed = 0xFF336699u, kPaint = 0xFFCC0000u;
-
-void BM_WispBitmapFloodFill(benchmark::State& state) {
+// Stops a fill, being another colour than kSeed.
+constexpr u32 kWall = 0xFF202020u;
+// Walls repeat every 8 columns, which leaves runs of 7 open pixels between them.
+constexpr s32 kWallSpacing = 8;
+
+// The starting pixels of a fill: kSeed where it may go, kWall where it may not. In each pattern the
+// open pixels are connected along rows and columns and include the centre, so one fill from there
+// covers all of them.
+std::vector<u32> OneColour() { return std::vector<u32>(kPixels, kSeed); }
+
+// Single wall pixels in the odd rows. Each even row is one long run that seeds 128 short ones in
+// the row above and in the row below, so tens of thousands of seeds wait on the plain fill's stack.
+std::vector<u32> Posts() {
+  std::vector<u32> p = OneColour();
+  for (s32 y = 1; y < kSide; y += 2)
+    for (s32 x = 0; x < kSide; x += kWallSpacing) p[y * kSide + x] = kWall;
+  return p;
+}
+
+// Walls from top to bottom, each with a gap of one pixel, in turn in the top and in the bottom row.
+// The fill winds from corridor to corridor in short runs and keeps only a few seeds waiting.
+std::vector<u32> Corridors() {
+  std::vector<u32> p = OneColour();
+  for (s32 wall = 0; wall < kSide / kWallSpacing; ++wall) {
+    const s32 x = wall * kWallSpacing + kWallSpacing - 1;
+    const s32 gap = wall % 2 == 0 ? 0 : kSide - 1;
+    for (s32 y = 0; y < kSide; ++y)
+      if (y != gap) p[y * kSide + x] = kWall;
+  }
+  return p;
+}
+
+// Reports the open pixels of the starting bitmap as the items of each iteration. A fill that left
+// some of them unpainted did less work than that, so it gets an error instead of a rate.
+void ReportFill(benchmark::State& state, const std::vector<u32>& start, const std::vector<u32>& filled) {
+  if (std::count(filled.begin(), filled.end(), kSeed) != 0) {
+    state.SkipWithError("the fill left open pixels unpainted");
+    return;
+  }
+  const s64 open = std::count(start.begin(), start.end(), kSeed);
+  state.SetItemsProcessed(state.iterations() * open);
+}
+
+void WispFloodFill(benchmark::State& state, const std::vector<u32>& start) {
   // Declared before the bitmap, so the hooks are still in place when the bitmap is destroyed.
   Hooks hooks;
-  Surface bitmap(std::vector<u32>(kPixels, kSeed));
+  Surface bitmap(start);
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous iteration left the bitmap painted, and a fill needs the single colour back to
-    // have all pixels to cover.
-    std::fill(bitmap.words.begin(), bitmap.words.end(), kSeed);
+    // The previous iteration left the bitmap painted, and a fill needs the starting pixels back to
+    // have all open pixels to cover. Assigning a vector of equal size reuses the buffer the
+    // surface points to.
+    bitmap.words = start;
     state.ResumeTiming();
     benchmark::DoNotOptimize(bitmap.surface.FloodFill(kSide / 2, kSide / 2, false, kPaint, nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-
-void BM_PlainFloodFill(benchmark::State& state) {
-  std::vector<u32> pixels(kPixels, kSeed);
+  ReportFill(state, start, bitmap.words);
+}
+
+void BM_WispBitmapFloodFill(benchmark::State& state) {
+  WispFloodFill(state, OneColour());
+}
+
+void BM_WispBitmapFloodFillPosts(benchmark::State& state) {
+  WispFloodFill(state, Posts());
+}
+
+void BM_WispBitmapFloodFillCorridors(benchmark::State& state) {
+  WispFloodFill(state, Corridors());
+}
+
+void PlainFloodFill(benchmark::State& state, const std::vector<u32>& start) {
+  std::vector<u32> pixels = start;
   std::vector<std::pair<s32, s32>> stack;
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(pixels.begin(), pixels.end(), kSeed);
+    pixels = start;
     state.ResumeTiming();
     // Starts from one seed at (512, 512); assign keeps the capacity the stack gained in earlier
     // iterations.
@@ -239,7 +296,19 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  ReportFill(state, start, pixels);
+}
+
+void BM_PlainFloodFill(benchmark::State& state) {
+  PlainFloodFill(state, OneColour());
+}
+
+void BM_PlainFloodFillPosts(benchmark::State& state) {
+  PlainFloodFill(state, Posts());
+}
+
+void BM_PlainFloodFillCorridors(benchmark::State& state) {
+  PlainFloodFill(state, Corridors());
 }
 
 }  // namespace
@@ -252,3 +321,7 @@
 BENCHMARK(BM_PlainColorTransform);
 BENCHMARK(BM_WispBitmapFloodFill);
 BENCHMARK(BM_PlainFloodFill);
+BENCHMARK(BM_WispBitmapFloodFillPosts);
+BENCHMARK(BM_PlainFloodFillPosts);
+BENCHMARK(BM_WispBitmapFloodFillCorridors);
+BENCHMARK(BM_PlainFloodFillCorridors);
